The structure check in the memory_free tests reads the free flags of the pieces but never looks at the free list, and it lets a stray or missing last flag through. A manager could lose track of a free piece, or mark the end of a block wrongly, without this check noticing. Make it hold the free list, the piece flags and the blocks against each other.

Also cover reuse of a hole between used pieces, allocate and free commands sent straight to the child point, and a release that comes down from the parent. Run the randomised model test with a small and a large fit as well as 16.

The fixture's check_structure is the strongest tool these tests have. It walks the piece list, confirms that each piece lies inside a block, that pieces within a block follow each other without a gap, and that two free pieces never touch. It also sums the free pieces, so that a test can compare the result with get_free_size.

That sum depends on one source of truth, the free flag in each piece header. The manager has a second one, the free list, whose records sit at the start of the free pieces' data. The present walk never reads that list. If a piece is flagged free but is missing from the list, its size still goes into free_sum. Whether the comparison with get_free_size then fails depends on how that function gathers its total, and a structure check should not rest on that.

The last flag has a similar gap. The only check on it is in the branch for a first piece, which asks that the piece listed before it be a last one. Take one block with three used pieces whose flags are 2, 4 and 4, where 2 means first and 4 means last. The middle piece must not be last, yet the present lines accept the list, because no first piece follows. Flags of 2 and 0 pass as well, although nothing then marks the end of the block.

With the new lines, the first example fails at the third piece, because a piece that is not first may not follow one flagged last. It also fails because the same block is put into ended twice. The second example fails after the walk, where ended has size 0 while block_count gives 1. A correct list with flags 2, 0 and 4 passes both checks, with one start and one end for the block.

For the free list, I collect the piece behind every record into a set before the walk. Each piece flagged free must then take exactly one entry out, and the set must be empty at the end. This catches both directions: a free piece that is not listed, and a listed record whose piece is in use or no longer exists. Comparing free_count with the number of flagged pieces would be shorter, but one missing entry and one stale entry would cancel out and the counts would agree.

A corrupted free list can also be circular. Collecting it with a plain loop would then hang the test instead of failing it, so I stop at the first piece that turns up a second time and record a failure there. Entries after that point may then be reported as missing too, which is acceptable, because the first message already names the fault.

I do not read the records' previous links. The header says that a free piece's data, including its record, is poisoned under AddressSanitizer, so a direct read in the test would be reported as an error. next_free is the accessor that the manager offers for walking the list, and memory_piece::of only computes an address. The piece headers themselves are never poisoned. The back links therefore stay outside this check.

The blocks get a small share of the check too. Every block must still carry the "free" tag in its safety header, and the number of blocks that start and end must equal the number of blocks in the manager's list. This works because a new area begins as one piece that is both first and last, and cutting or joining pieces only moves those two marks. The return value keeps its meaning, including the negative header size when nothing is free, so a comparison with get_free_size stays valid.

The stronger check is only useful if interesting states reach it. The test where the whole piece is handed out ends with an empty free list, which is a good boundary, so it calls the check as well. Next to it belongs a test for a hole. One used piece lies above a 400 byte piece and another takes everything below it, so releasing the middle piece leaves exactly one free piece with no free neighbour. That makes the outcome independent of the search order, because there is only one place a request could come from.

A request of the hole's full size must return the same address and leave the free list empty. A request of 100 bytes must come from the top of the hole. With a 32 byte header and sizes rounded to 8, the hole's 400 bytes should become a free piece of 264 bytes and a used one of 104. The test does not fix those numbers but checks that the two sizes and one header add up to the old size. After that, 1000 bytes cannot fit, so a second block is taken, and releasing the small piece must restore the hole to its full size.

The child point is what other managers use, but apart from an unknown command in a death test, the unit only meets it through a child manager built on top. I send the two commands directly. The allocate command must answer 0, leave the asked size of 100 in word 1 and put the piece into word 2, which is what answer_allocate does. The free command must bring get_free_size back to its earlier value. Sending raw commands checks the protocol itself, where a child manager would only show that both sides agree with each other.

The release message from above is the other half of the protocol. The header describes it as passed down the tree when a manager goes away. I build a child on the manager, make sure the manager holds two blocks, and send the release to the children of the recording parent. The parent must get both blocks back, newest first, and both managers must end with empty lists. Since the manager has then destroyed itself, the test sets built to false, so TearDown does not run destroy a second time.

The model test currently runs with a fit of 16 only, and its alignment check has that number written into it. A fit of 4 is accepted but served at the alignment of an address, and a fit of 64 is larger than the piece header on a 64-bit build, so cutting has to leave slack inside pieces. I turn it into a parameterised test over 4, 16 and 64 and compare addresses with memory_served_fit. A loop inside one test would be possible, but it would need a destroy and a rebuild between rounds, and a failure would not show its fit in the test name.

The fixed seed stays, so each fit sees the same repeatable sequence of random numbers. The run takes about three times as long, which should be acceptable for 20000 small steps per fit. The release of all pieces at the end also gets the structure check, since joining everything back puts the most strain on the flags and the list. For the includes, the sets need their own header, and I put it in place of the map header, because neither the new code nor the fixture needs a map.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
+#include <set>
 
 #include "core/memory_free.h"
 #include "memory_test_support.h"
@@ -59,9 +59,22 @@
     return nullptr;
   }
   // Walks every piece: headers inside blocks, address order within a block,
-  // first and last flags where they belong, no two free neighbours. Returns
-  // the sum of the free pieces' (data + header), less one header.
+  // one first and one last piece per block, no two free neighbours, and the
+  // free list holding exactly the pieces marked free. Returns the sum of the
+  // free pieces' (data + header), less one header.
   std::int64_t check_structure() {
+    // The pieces on the free list. The walk takes out each piece marked free, so what is left at the
+    // end was listed wrongly. Only next_free reads the records, since their bytes may be poisoned.
+    std::set<memory_piece*> listed;
+    for (memory_free_record* r = memory.store.free_list; r; r = memory_piece_handle::next_free(r)) {
+      if (!listed.insert(memory_piece::of(r)).second) {
+        ADD_FAILURE() << "a piece is on the free list twice";
+        break;  // the list may be a ring
+      }
+    }
+    // The blocks whose first and whose last piece the walk has met.
+    std::set<memory_free_block*> started;
+    std::set<memory_free_block*> ended;
     std::int64_t free_sum = 0;
     bool any_free = false;
     memory_piece* previous = nullptr;
@@ -77,13 +90,28 @@
         EXPECT_NE(previous, nullptr);
         EXPECT_EQ(previous->data() + previous->size, reinterpret_cast<char*>(p));
         EXPECT_FALSE((previous->flags & memory_piece_free) && (p->flags & memory_piece_free));
-      } else if (previous) {
-        EXPECT_TRUE(previous->flags & memory_piece_last);
+        EXPECT_FALSE(previous->flags & memory_piece_last);
+      } else {
+        EXPECT_TRUE(started.insert(b).second) << "a block has two first pieces";
+        if (previous) {
+          EXPECT_TRUE(previous->flags & memory_piece_last);
+        }
+      }
+      if (p->flags & memory_piece_last) {
+        EXPECT_TRUE(ended.insert(b).second) << "a block has two last pieces";
       }
       if (p->flags & memory_piece_free) {
+        EXPECT_EQ(listed.erase(p), 1u) << "a free piece is missing from the free list";
         free_sum += std::int64_t(p->size + header);
         any_free = true;
       }
+    }
+    EXPECT_TRUE(listed.empty()) << listed.size() << " free list entries are not free pieces";
+    // The inserts above allow no block twice, so equal counts mean that every block has both ends.
+    EXPECT_EQ(started.size(), block_count());
+    EXPECT_EQ(ended.size(), block_count());
+    for (memory_free_block* b = memory.blocks; b; b = b->next) {
+      EXPECT_EQ(std::memcmp(b->safety.tag, "free", 4), 0);
     }
     // One header comes off even when nothing is free, to match get_free_size. Free pieces of 100
     // and 50 bytes give 150 + header; a full manager gives -header, a negative number.
@@ -143,6 +171,46 @@
   EXPECT_EQ(memory_piece::of(p)->size, size);
   EXPECT_EQ(memory.store.free_list, nullptr);
   EXPECT_EQ(memory.get_free_size(), -std::int64_t(header));
+  EXPECT_EQ(check_structure(), memory.get_free_size());
+}
+
+TEST_F(memory_free_test, a_hole_is_used_again_before_a_new_block_is_taken) {
+  build(4000, 4000, 16, 8);
+  // One used piece lies above the hole and one takes all that is left below it. Once released, the
+  // hole is the only free piece, so the order of the search does not matter.
+  memory.create(64);
+  void* hole = memory.create(400);
+  memory.create(std::int32_t(memory.store.pieces->size));
+  ASSERT_EQ(memory.store.free_list, nullptr);
+  memory_piece* piece = memory_piece::of(hole);
+  const std::uintptr_t size = piece->size;
+  char* end = piece->data() + size;
+
+  // A request of the same size gets the whole hole back.
+  memory.release(hole);
+  ASSERT_EQ(free_count(), 1u);
+  EXPECT_EQ(memory_piece::of(memory.store.free_list), piece);
+  EXPECT_EQ(check_structure(), memory.get_free_size());
+  EXPECT_EQ(memory.create(std::int32_t(size)), hole);
+  EXPECT_EQ(piece->size, size);
+  EXPECT_EQ(memory.store.free_list, nullptr);
+
+  // A smaller one is cut from its top, and the rest stays free where it was.
+  memory.release(hole);
+  memory_piece* part = memory_piece::of(memory.create(100));
+  EXPECT_EQ(part->data() + part->size, end);
+  EXPECT_EQ(memory_piece::of(memory.store.free_list), piece);
+  EXPECT_EQ(piece->size + header + part->size, size);
+  EXPECT_EQ(parent.requests.size(), 1u);
+
+  // A request too large for the hole takes a block and leaves the hole alone.
+  memory.create(1000);
+  EXPECT_EQ(parent.requests.size(), 2u);
+  EXPECT_EQ(free_count(), 2u);
+  memory.release(part->data());
+  EXPECT_EQ(piece->size, size);
+  EXPECT_EQ(free_count(), 2u);
+  EXPECT_EQ(check_structure(), memory.get_free_size());
 }
 
 TEST_F(memory_free_test, freeing_three_neighbours_in_any_order_leaves_one_piece) {
@@ -249,9 +317,52 @@
   EXPECT_GT(memory.get_free_size(), before);
 }
 
+TEST_F(memory_free_test, commands_on_the_child_point_create_and_release) {
+  build(1000, 1000, 16, 8);
+  const std::int64_t before = memory.get_free_size();
+  command ask[3] = {command_word(msg_memory_allocate), command_word(100), 0};
+  EXPECT_EQ(memory.child_point.call(ask), 0);
+  void* p = command_ptr<void>(ask, 2);
+  ASSERT_NE(p, nullptr);
+  // Word 1 still holds the size asked, although the piece may be larger.
+  EXPECT_EQ(command_int(ask, 1), 100);
+  EXPECT_GE(memory_piece::of(p)->size, 100u);
+  EXPECT_LT(memory.get_free_size(), before);
+  EXPECT_EQ(check_structure(), memory.get_free_size());
+  command give[2] = {command_word(msg_memory_free), command_word(p)};
+  EXPECT_EQ(memory.child_point.call(give), 0);
+  EXPECT_EQ(memory.get_free_size(), before);
+  EXPECT_EQ(check_structure(), memory.get_free_size());
+}
+
+TEST_F(memory_free_test, a_release_from_the_parent_ends_the_managers_below) {
+  build(1000, 1000, 16, 8);
+  memory.create(900);
+  // The child's block does not fit beside the 900 bytes, so memory takes a second block for it.
+  memory_free child;
+  memory_spec spec = {&memory.child_point, 600, 600, 16, 8};
+  child.build(&spec);
+  child.create(10);
+  ASSERT_EQ(parent.requests.size(), 2u);
+  std::vector<void*> newest_first;
+  for (auto& r : parent.requests) newest_first.insert(newest_first.begin(), r.block);
+  memory_release_children(&parent.child_point);
+  built = false;  // the message has destroyed memory
+  EXPECT_EQ(parent.freed, newest_first);
+  for (memory_free* m : {&memory, &child}) {
+    EXPECT_EQ(m->blocks, nullptr);
+    EXPECT_EQ(m->store.pieces, nullptr);
+    EXPECT_EQ(m->store.free_list, nullptr);
+  }
+}
+
+// The parameter is the fit asked for.
+class memory_free_model_test : public memory_free_test, public ::testing::WithParamInterface<std::int32_t> {};
+
 // Random creates and releases of random sizes, checked against a model.
-TEST_F(memory_free_test, randomised_against_a_model) {
-  build(6000, 5000, 24, 16);
+TEST_P(memory_free_model_test, randomised_against_a_model) {
+  const std::int32_t fit = GetParam();
+  build(6000, 5000, 24, fit);
   // The fixed seed makes a failure repeatable. About three steps in five create, so live pieces
   // pile up and force new blocks.
   std::mt19937 random(99);
@@ -265,7 +376,7 @@
     if (pieces.empty() || random() % 5 < 3) {
       std::int32_t size = 1 + std::int32_t(random() % (random() % 8 == 0 ? 2000 : 120));
       char* p = static_cast<char*>(memory.create(size));
-      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
+      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % memory_served_fit(fit), 0u);
       ASSERT_GE(memory_piece::of(p)->size, std::uintptr_t(size));
       ASSERT_NE(block_holding(reinterpret_cast<std::uintptr_t>(p), std::uintptr_t(size)), nullptr);
       unsigned char mark = static_cast<unsigned char>(random());
@@ -301,7 +412,11 @@
   for (auto& l : pieces) memory.release(l.data);
   // Everything merged back: one free piece per block.
   EXPECT_EQ(free_count(), block_count());
-}
+  EXPECT_EQ(check_structure(), memory.get_free_size());
+}
+
+// 4 is raised to the alignment of an address; 64 is larger than a piece header, so cuts leave slack.
+INSTANTIATE_TEST_SUITE_P(fits, memory_free_model_test, ::testing::Values(4, 16, 64));
 
 using memory_free_death = memory_free_test;
 
